The AlignmentDelay crossfade test is harder to read than it should be: it fills its input ramp twice, and index casts bury the expected values. Make the test's continuous input and tap arithmetic easy to follow, with the same samples and checks as today.

The test feeds one continuous ramp through the line in two calls of 400 frames, but in holds only 400 values. It therefore has to be overwritten between the calls with a second loop that starts at 401. That 401 has to agree with where the first block stopped, and nothing in the code ties the two together. Separately, the checking loops count with an int while out and in are std::vector, so each access carries a static_cast<std::size_t>, which in the last loop is longer than the expectation it belongs to.

I make in 800 values long, so that the existing fill loop, which runs to in.size(), produces the ramp for both calls. The second call then reads from in.data() + 400. I let the checking loops count with std::size_t, as the fill loop already does, and the casts are no longer needed. Plain float arrays would also avoid the casts, but they would not remove the second fill. I keep out at 400 frames and reuse it, because t then still counts from the start of the second block and the comments about the taps remain true.

The unsigned counter needs care where something is subtracted. The index t - 50 is evaluated only when t is at least 50, and 100 - t is used only in the loop where t stays below 100, so neither can wrap around. I leave the expected values as the literals 351 and 251 plus t instead of reading them back from in, so that they remain an independent statement of what each tap should deliver.

For the second block, the first sample passed in is 401 today, and in[400] of the longer ramp is also 401. At t = 50 the weight is 0.5 and the check expects 401 * 0.5 + 301 * 0.5 = 351 under both forms. At t = 399 the last loop expects 650 either way. ASSERT_EQ and ASSERT_FLOAT_EQ stay where they are, over the same frame ranges, so the test pins down exactly what it does now.

@@ -158,7 +158,8 @@
 {
     audio::AlignmentDelay line;
     line.prepare(1000, 100);
-    std::vector<float> in(400), out(400);
+    // One ramp serves both process calls: the second continues where the first stopped.
+    std::vector<float> in(800), out(400);
     // The ramp starts at 1, so a sample's value tells its position and cannot be mistaken for the
     // zeros of the empty line.
     for (std::size_t t = 0; t < in.size(); ++t)
@@ -166,25 +167,22 @@
 
     line.setDelaySamples(50);
     line.process(in.data(), out.data(), 400);
-    for (int t = 0; t < 400; ++t)
-        ASSERT_EQ(out[static_cast<std::size_t>(t)], t < 50 ? 0.0f : in[static_cast<std::size_t>(t - 50)]) << t;
+    for (std::size_t t = 0; t < 400; ++t)
+        ASSERT_EQ(out[t], t < 50 ? 0.0f : in[t - 50]) << t;
 
     // Frame 400 + t holds input 400 + t + 1; the old tap (50) reads 351 + t, the new one (150) 251 + t.
     line.setDelaySamples(150);
-    for (std::size_t t = 0; t < in.size(); ++t)
-        in[t] = static_cast<float>(401 + t);
-    line.process(in.data(), out.data(), 400);
-    for (int t = 0; t < 100; ++t)
+    line.process(in.data() + 400, out.data(), 400);
+    for (std::size_t t = 0; t < 100; ++t)
     {
         // The old tap's weight falls from 1 to 0 over the 100 frames passed to prepare. The taps
         // differ by 100 and both rise by 1 per frame, so the mix stays at 351: at t = 50 it is
         // (401 + 301) / 2. At t = 100 the new tap alone also reads 351, so there is no jump.
         const float oldWeight = static_cast<float>(100 - t) / 100.0f;
-        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(t)], (351.0f + t) * oldWeight + (251.0f + t) * (1.0f - oldWeight))
-            << t;
-    }
-    for (int t = 100; t < 400; ++t)
-        ASSERT_EQ(out[static_cast<std::size_t>(t)], 251.0f + t) << t;
+        ASSERT_FLOAT_EQ(out[t], (351.0f + t) * oldWeight + (251.0f + t) * (1.0f - oldWeight)) << t;
+    }
+    for (std::size_t t = 100; t < 400; ++t)
+        ASSERT_EQ(out[t], 251.0f + t) << t;
 }
 
 TEST(ReferenceCancellingTest, IdenticalChannelsCancelToSilenceAfterTheFirstAnalysedFrame)
